The settings window keeps no trace of what it does. A stored port that is not a whole number is read as something else, a check box value other than 0 or 1 simply appears clear or ticked, and refused or failed saves leave only a message box. Successful saves do not record what changed, and the report can receive a characters-per-line text that was never saved. Please have the window log these events with the texts involved, so a wrong setting can be traced afterwards. What it shows, saves and signals must stay the same.

The window makes several quiet decisions about settings, and none of them leaves evidence. When it loads, it turns stored text into a port number and two check box states. When it saves, it can refuse, fail or succeed. When it is asked for the characters per line, it hands out whatever the field holds. If a setting later turns out to be wrong, nothing tells me which of these steps was responsible.

The port is the clearest case. The text of `m_text1` goes through `Conversions::numericValue`, which takes the leading numeric part of a text and gives 0 when there is none, and then through `Conversions::roundToWhole`. With "COM3" stored under `COM`, the field shows "COM3" while `portRead` carries 0. The mismatch is silent today. With the new lines the signal still carries 0, but a warning gives the key, the text "COM3" and the port 0 that was read from it.

The check boxes lose information in the same way. The `ticked` lambda returns true only when the stored value rounds to 1, so a stored "2" gives a clear box. The next successful save then writes the box's state, " 0", over that "2", and the odd value is gone for good. The load is therefore the right moment to report it, while the stored text is still available. The box itself stays clear, exactly as it is now.

Comparing the rounded number with 0 and 1 is not enough to find every odd value. A stored "abc" has no numeric part, so it becomes 0 and looks like a legitimate clear box. I need to know whether the whole text is a number equal to the one used. `SettingsKeys::fromSignedNumberForm` suits this, because it rejects text that is not a number and accepts the stored forms " 0" and " 1" as well as a plain "0" or "3". A small helper, `readsExactlyAs`, compares its result with the whole number, and it serves both the port and the check boxes.

That check also catches a fractional port. For "1,5" the present conversion reads only the part before the comma and gives 1, whereas `fromSignedNumberForm` gives 1.5, so the two differ and a warning appears. An ordinary "3" gives 3 on both sides and produces no warning. I do not want to correct or reject the port here, because receivers of `portRead` get a definite number today and should go on getting the same one.

In `Command1_Click`, the refused margin needs only one line next to the existing message box. It is a typing slip and not a fault in the program, so I log it as information. A failed save is different: the store could not be written, and `error` holds the description. That description disappears when the user dismisses the box, so it goes to the log as a warning, together with the number of settings that were about to change.

For a successful save, the useful fact is which values changed, from what to what. The store gives the old values only until `save` succeeds, so the comparison has to happen before the call. The nine pairs currently exist only as an argument to `save`. I give them a name, `values`, so that the comparison and the save work from the same list. Repeating the keys in a second list would be shorter to introduce, but the two could drift apart when a setting is added.

The changes are collected before the save but logged only after it succeeds. Logging them straight away would claim changes that a failing store never accepted. When nothing differs, a single message says so, which makes a save without changes distinguishable from no save at all. The single call, the order of its nine pairs, the message after a failure and the final `close` all remain.

The comparison is on exact text, and this has a visible effect on a first save with no stored values. The defaults for `AutoDescarrega` and `AutoAbrevia` are "0", while the saved form of a clear box is " 0", so both are listed as changed. The margin goes from "10" to " 10" in the same way. `FicheiroDeReport` is listed as well, because its default is spelled with a capital R and the window's own default is not. I accept this, since the log then states what the store really receives. Treating equal numbers as unchanged would hide the actual rewriting.

`numerodeCaracteres` returns the field's text whether or not it has been saved, and the main window passes that text on when it creates the inventory file. If the field says "120" while the store says "100", the file is made with "120" and nothing records why. I log both texts when they differ and return the field's text as before. This costs one extra read of the store per request, which is probably negligible because the main window asks for the text only when it builds such a file.

For the mechanism I use a Qt logging category, `settingsWindowLog`, and not the `UserInteraction` object. That interface speaks to the person at the screen, and additional message boxes on load would change how the window behaves. A category can also be filtered by logging rules. Its default threshold is information, so warnings and save results are emitted without any setup, while the routine message that the settings have loaded is at debug level and stays off until someone enables it. The texts are mostly logged in quotes, so a leading blank or an empty value can be recognised.

A test should install a message handler and load with "COM3" stored, expecting one warning and a `portRead` of 0, then load with "3" and expect no warning and a `portRead` of 3. A stored check box value of "2" should give a warning and a clear box, while " 1" should give a ticked box and no warning. On the saving side, changing one field after an earlier save should log that key alone, and a second save without changes should log only that no value changed. A failing store should log the failure and no saved settings.

@@ -3,7 +3,8 @@
  * seven text fields and a save button. load copies each stored value into its field and then emits
  * portRead. Command1_Click checks the margin, writes all nine values in one save call, and closes
  * the window only when that save succeeds. numerodeCaracteres hands out the field's text whether
- * it has been saved or not.
+ * it has been saved or not. Stored values read inexactly, refused and failed saves, changed values
+ * and unsaved text handed out are logged.
  */
 #include "app/SettingsWindow.h"
 
@@ -14,8 +15,29 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(settingsWindowLog, "app.settingswindow", QtInfoMsg)
+
+QString keyName(const SettingsKeys::Key& key)
+{
+    return QString::fromUtf16(key.name);
+}
+
+// True when the whole text is a number equal to whole, so that reading it as whole loses nothing.
+bool readsExactlyAs(const QString& text, qint32 whole)
+{
+    const std::optional<double> number = SettingsKeys::fromSignedNumberForm(text);
+    return number && *number == whole;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore& settings, UserInteraction& ui, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -67,14 +89,25 @@
     // A box is ticked only when its stored value rounds to 1: a stored "1" ticks it, while "0" or
     // "2" leaves it clear.
     const auto ticked = [this](const SettingsKeys::Key& key) {
-        return Conversions::roundToWhole(Conversions::numericValue(m_settings.value(key))) == 1;
+        const QString stored = m_settings.value(key);
+        const qint32 whole = Conversions::roundToWhole(Conversions::numericValue(stored));
+        // Logged here because the next save writes the state of the box over the odd value.
+        if ((whole != 0 && whole != 1) || !readsExactlyAs(stored, whole))
+            qCWarning(settingsWindowLog) << "Setting" << keyName(key) << "is neither 0 nor 1:" << stored
+                                         << "- box shown" << (whole == 1 ? "ticked" : "clear");
+        return whole == 1;
     };
     m_check1->setChecked(ticked(SettingsKeys::AutoDescarrega));
     m_check2->setChecked(ticked(SettingsKeys::AutoAbrevia));
     m_text2->setText(m_settings.value(SettingsKeys::Margem));
     // The number is read from the field that was just filled, so the signal carries the port the
     // window shows: the text "3" emits 3.
-    emit portRead(Conversions::roundToWhole(Conversions::numericValue(m_text1->text())));
+    const qint32 port = Conversions::roundToWhole(Conversions::numericValue(m_text1->text()));
+    if (!readsExactlyAs(m_text1->text(), port))
+        qCWarning(settingsWindowLog) << "Setting" << keyName(SettingsKeys::COM) << "is not a whole number:"
+                                     << m_text1->text() << "- read as port" << port;
+    qCDebug(settingsWindowLog) << "Settings loaded, port" << port;
+    emit portRead(port);
 }
 
 void SettingsWindow::Command1_Click()
@@ -85,29 +118,48 @@
     // Nothing is written on a bad margin, and the window stays open with the fields as they were
     // typed.
     if (!margin) {
+        qCInfo(settingsWindowLog) << "Save refused, the margin is not a number:" << m_text2->text();
         m_ui.showMessage(QStringLiteral("A margem de impressão tem de ser um número: \"%1\". Nada foi gravado.")
                              .arg(m_text2->text()));
         return;
     }
     using namespace SettingsKeys;
-    QString error;
-    // All nine values go in one call, with the check boxes and the margin converted to their
-    // stored forms. A failure is described in error.
-    const bool saved = m_settings.save(
-        { { COM, m_text1->text() }, { NomeEstabelecimento, m_text6->text() }, { InventariosQel, m_text7->text() },
+    // The check boxes and the margin are converted to their stored forms.
+    const QList<std::pair<Key, QString>> values
+        = { { COM, m_text1->text() }, { NomeEstabelecimento, m_text6->text() }, { InventariosQel, m_text7->text() },
             { FicheiroDeReport, m_text8->text() }, { LinhasPorPagina, m_text10->text() },
             { NumerodeCaracteres, m_text11->text() }, { AutoDescarrega, checkBoxForm(m_check1->isChecked()) },
-            { AutoAbrevia, checkBoxForm(m_check2->isChecked()) }, { Margem, signedNumberForm(*margin) } },
-        &error);
+            { AutoAbrevia, checkBoxForm(m_check2->isChecked()) }, { Margem, signedNumberForm(*margin) } };
+    // Compared before the save, while the store still gives the old values.
+    QStringList changes;
+    for (const auto& [key, value] : values) {
+        const QString before = m_settings.value(key);
+        if (before != value)
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(keyName(key), before, value);
+    }
+    QString error;
+    // All nine values go in one call. A failure is described in error.
+    const bool saved = m_settings.save(values, &error);
     // After a failed save the window stays open, so the fields can be corrected and saved again.
     if (!saved) {
+        qCWarning(settingsWindowLog) << "Save failed, settings left unchanged:" << changes.size() << "-" << error;
         m_ui.showMessage(error + QStringLiteral(" As configurações ficam como estavam."));
         return;
     }
+    // Only now are the collected changes true of the store.
+    for (const QString& change : std::as_const(changes))
+        qCInfo(settingsWindowLog).noquote() << "Setting saved," << change;
+    if (changes.isEmpty())
+        qCInfo(settingsWindowLog) << "Settings saved, no value changed";
     close();
 }
 
 QString SettingsWindow::numerodeCaracteres() const
 {
-    return m_text11->text();
+    const QString shown = m_text11->text();
+    const QString stored = m_settings.value(SettingsKeys::NumerodeCaracteres);
+    // The caller works with the text in the field, so a difference from the store is logged.
+    if (shown != stored)
+        qCInfo(settingsWindowLog) << "Characters per line handed out unsaved:" << shown << "- stored" << stored;
+    return shown;
 }
